In the engine runner, the UDP receive thread and the TUN read thread each carry their own copy of the same batch-reading skeleton: clear the batch, read, report a failed read, end quietly on an empty batch. The rule for when one optional deadline comes before another is also written out twice, once where the timer is woken and once where the timer chooses between the engine's deadline and the relay hello. Each rule should exist in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the recorded failure causes.

The two reading threads have the same shape. `udpLoop()` and `tunLoop()` both declare a vector and an `Actions`, enter an endless loop, clear the vector and call the packet I/O. If the read fails, they pass its error to `fail()` and return. If the batch is empty, they return without calling `fail()`. Only after that do they differ: one counts handshake initiations and the other goes straight to the engine lock.

What the copies encode is a small contract with `PacketIo`, namely that an error is a failure while an empty batch is the normal result after `shutdown()`. At the moment only the UDP copy explains the empty case in a comment, and a reader of the TUN copy has to work out that the bare return is deliberate. If somebody changes how one loop ends, nothing points to the other.

The second duplication is the comparison of two optional deadlines. `afterEngineCall()` wakes the timer if the engine has a deadline and either `timerDeadline_` is empty or the new deadline is earlier. `timerLoop()` applies the same test to `nextHello_` against the engine's deadline, with an additional check that `hello_` is set. The expressions are short, but each has three parts, and it is easy to swap the operands or forget the empty case when changing one of them.

For the deadlines I want a small predicate, `comesBefore()`, that takes two optionals. The built-in `operator<` of `std::optional` looks tempting, but it orders an empty optional before any value. Here an empty deadline means that nothing is due, so it has to lose against any set one. An explicit function with a comment states that rule once, and both conditions then read as the question they ask.

Some values confirm that the answers stay the same. With `timerDeadline_` at 10 s and an engine deadline at 4 s, the present condition is true and the timer is woken; `comesBefore()` gets 4 s and 10 s and returns true as well. With an engine deadline at 12 s, both are false and the timer keeps sleeping. In `timerLoop()`, a hello due at 5 s with no engine deadline makes `deadline` 5 s both before and after. Two equal deadlines give false in both forms, because the comparison is strict.

For the loops I want a function template, `forEachBatch()`, that owns the vector, performs the reads and gives each non-empty batch to a callable. It takes the reading function as a pointer to a member of `PacketIo`. `receiveUdp` and `readTun` differ only in the element type of the vector they fill, so that type is deduced from the pointer and neither caller has to name it. Calling through the pointer still dispatches virtually, so the platform's implementation runs as it does today.

A private member of `EngineRunner` would be the other obvious home, but that means declaring it in the class for something that needs no access to the runner's state. As a free function in the unnamed namespace it can stay local to this source file. The consequence is that it cannot call `fail()` itself, so it returns a `Status`: the error of the failed read, or success when an empty batch ends the reading. Each loop then calls `fail()` with that error after the template has returned. The reporting still happens on the same thread and with the same text.

I leave the locking in the two loops. Both take the lock, read the clock, feed the engine, call `afterEngineCall()`, release the lock and flush, so I could push that into the template too. That would mean passing in the mutex, the clock and several callables, and it would hide the point at which the lock is released before `flush()`. This order matters, because `fail()` takes the same mutex and `flush()` can call it. It is better to keep that visible next to the engine calls.

The lifetimes need a little care. `out` stays a local of each loop function and is captured by reference, so one `Actions` still serves every batch. The vector moves into the template but is still created once and cleared before each read, which keeps its capacity between reads. The lambda is only called while the loop function is on the stack, so its references stay valid. An exception from the read or from the engine still propagates out of the loop function as before, since the template catches nothing.

Two cases show the loop behaviour. Suppose `readTun` yields a batch of two packets and then an empty one. Today the two packets go through the engine and are flushed, and the second read ends the function without calling `fail()`. With the template, the callable runs once with the two packets, the empty batch returns success, and `fail()` is again not called. Suppose instead that `receiveUdp` returns the error "socket closed" on its first call. Today `fail()` gets "socket closed" and no datagram reaches the engine; afterwards the template returns that same error before running the callable, and the loop passes it on unchanged.

No caller should notice any of this. The device code still calls `stop()` and `setRelayHello()` as it does now, and no public signature is involved. The only difference in order is that the batch vector is destroyed just before `fail()` runs instead of just after it, and nothing depends on that.

The tests should pin down the endings rather than the new helpers. The runner's tests already compare `failure()` with an expected cause and expect it to be empty after a plain `stop()`, which are exactly the two ways a reading loop can end. It is worth checking that both the UDP and the TUN read errors are among those causes. For the deadlines, the useful cases are a hello set while the engine has no deadline, and an engine call that brings the deadline forward while the timer sleeps.

@@ -32,6 +32,31 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// Whether `candidate` comes before `current`. An empty deadline means that nothing is due: as the
+// candidate it never comes first, and as the current one it gives way to any that is set. The
+// operator< of std::optional orders the empty value the other way round.
+bool comesBefore(const std::optional<Instant>& candidate, const std::optional<Instant>& current) {
+    return candidate && (!current || *candidate < *current);
+}
+
+// Reads batch after batch with `read` and gives each one to `handle`. Returns the error of a read
+// that fails. An empty batch, which the I/O yields after its shutdown, ends the reading as a success.
+template <typename Item, typename Handle>
+Status forEachBatch(PacketIo& io, Status (PacketIo::*read)(std::vector<Item>&), Handle handle) {
+    // One vector serves all batches, so that its capacity is kept from one read to the next.
+    std::vector<Item> batch;
+    for (;;) {
+        batch.clear();
+        if (auto status = (io.*read)(batch); !status) {
+            return status;
+        }
+        if (batch.empty()) {
+            return {};
+        }
+        handle(batch);
+    }
 }
 
 }  // namespace
@@ -220,7 +245,7 @@
     auto deadline = engine_.nextDeadline();
     // If the timer sleeps towards 10 s, a deadline at 4 s wakes it, while one at 12 s can wait
     // until it looks again at 10 s. A timer without a deadline is woken by whichever comes.
-    if (deadline && (!timerDeadline_ || *deadline < *timerDeadline_)) {
+    if (comesBefore(deadline, timerDeadline_)) {
         timerWoken_ = true;
         timerWake_.notify_one();
     }
@@ -294,18 +319,8 @@
 }
 
 void EngineRunner::udpLoop() {
-    std::vector<ReceivedDatagram> batch;
     Actions out;
-    for (;;) {
-        batch.clear();
-        if (auto status = io_.receiveUdp(batch); !status) {
-            fail(status.error());
-            return;
-        }
-        // An empty batch ends the thread without recording a failure.
-        if (batch.empty()) {
-            return;
-        }
+    auto status = forEachBatch(io_, &PacketIo::receiveUdp, [&](const auto& batch) {
         std::size_t initiations = 0;
         for (const ReceivedDatagram& d : batch) {
             initiations += !d.bytes.empty() && d.bytes[0] == static_cast<std::uint8_t>(MessageType::Initiation);
@@ -322,21 +337,15 @@
             afterEngineCall();
         }
         flush(out);
+    });
+    if (!status) {
+        fail(status.error());
     }
 }
 
 void EngineRunner::tunLoop() {
-    std::vector<std::vector<std::uint8_t>> batch;
     Actions out;
-    for (;;) {
-        batch.clear();
-        if (auto status = io_.readTun(batch); !status) {
-            fail(status.error());
-            return;
-        }
-        if (batch.empty()) {
-            return;
-        }
+    auto status = forEachBatch(io_, &PacketIo::readTun, [&](const auto& batch) {
         {
             std::lock_guard lock(mutex_);
             Instant at = now();
@@ -348,6 +357,9 @@
             afterEngineCall();
         }
         flush(out);
+    });
+    if (!status) {
+        fail(status.error());
     }
 }
 
@@ -372,7 +384,7 @@
             nextHello_ = at + options_.helloInterval;
         }
         std::optional<Instant> deadline = engine_.nextDeadline();
-        if (hello_ && nextHello_ && (!deadline || *nextHello_ < *deadline)) {
+        if (hello_ && comesBefore(nextHello_, deadline)) {
             deadline = nextHello_;
         }
         // A deadline the engine has just passed is retried a little later rather than in a busy loop.
